The stepping test for the twin section only steps back from card 1, so a back button that always jumps to the last card would pass. It also reads the number of card writes once, as soon as the first arrives, and it ignores the card's name after a step. Cover steps in both directions from cards 1, 2 and 3, and make sure that one press gives one write and that the title and the name both follow.

The rows of steppingWraps_data step forward from card 3 and from card 1, but they step back only from card 1, where the expected card is 3. That one backward row cannot tell a correct step from a wrong one: code that answers every backward press with the last card also gives 3. Card 2, where neither direction wraps, is not a starting point at all. I therefore want the table to hold both directions for the three cards, which means three more rows: forward from 2 to 3, back from 2 to 1, and back from 3 to 2.

The body has a related weakness. Its comment says that exactly one card write must reach the fake bar, but QTRY_COMPARE_WITH_TIMEOUT returns the moment cardWrites() has size 1. If a press sends the same write twice, the check can succeed between the two, and the count is not read again. Then constFirst() looks only at the first value, so the duplicate goes unnoticed. I keep the wait, because the write arrives asynchronously, and read the count again after vivoLayerShowing() has reached the expected card. By then the bar has answered the first write, so a duplicate has had time to arrive. This does not catch a write that comes later still, but a fixed sleep would slow down each row and still be a guess about timing.

I also check the starting point before the click: no card write yet, and a title that names the card the row starts from. Without this, a write caused by building the section could be mistaken for the result of the press. After the step, the test compares the title but not the name label, although the section shows both. I take the expected name from cube.vivoLayerNames() at index shown - 1, since cards count from 1 and the list from 0. A separate column of names would repeat the list and could drift away from it.

Take the step back from card 3. Under the present rows it is not exercised, so a back button stuck on the last card passes with the single backward row, 1 to 3. With the new row the expected card is 2, the expected write is (2 << 16) | 102, which is 131174, and the title must read "Card 2 of 3". The stuck button would send 196711, the value for card 3, and fail. For the duplicate write, the present wait can be satisfied at size 1 and the row passes; the later comparison sees size 2 and fails once the second write is in.

The expected write value and the time limits stay as they are, and the new rows use the existing three columns. The comment above the wait has to change, because that line only establishes that the first write has arrived. The name label is probably refreshed together with the title, so it needs no wait of its own.

@@ -168,6 +168,11 @@
         // Card 1 stepped back wraps round to card 3.
         QTest::newRow("back from the first") << 1 << false << 3;
         QTest::newRow("on from the first") << 1 << true << 2;
+        // Where nothing wraps, a step goes to the neighbouring card. The backward rows tell a real
+        // step back from one that always shows the last card.
+        QTest::newRow("on from the middle") << 2 << true << 3;
+        QTest::newRow("back from the middle") << 2 << false << 1;
+        QTest::newRow("back from the last") << 3 << false << 2;
     }
     void steppingWraps()
     {
@@ -183,8 +188,13 @@
         cube.setVivoLayerShowing(showing);
         CubeTwinSection section(CubePages::twin(model, *scene.settings));
         section.show();
+        // Before the press the twin shows the row's starting card and nothing has been written, so
+        // what follows comes from the press alone.
+        QCOMPARE(section.titleLabel()->text(), QStringLiteral("Card %1 of 3").arg(showing));
+        QCOMPARE(scene.cardWrites().size(), qsizetype(0));
         (forward ? section.nextButton() : section.previousButton())->click();
-        // Exactly one card write must reach the fake bar, allowing up to 10 s.
+        // The card write must reach the fake bar, allowing up to 10 s. This wait ends at the first
+        // write; the count is read again below, once the bar has answered.
         QTRY_COMPARE_WITH_TIMEOUT(scene.cardWrites().size(), qsizetype(1), 10000);
         // The written value carries the card number above bit 16 and 100 plus the card number in
         // the low bits; shown 1 gives (1 << 16) | 101 = 65637.
@@ -193,6 +203,10 @@
         // for it.
         QTRY_COMPARE(cube.vivoLayerShowing(), OptionalInt(shown));
         QCOMPARE(section.titleLabel()->text(), QStringLiteral("Card %1 of 3").arg(shown));
+        // The name follows the number: cards count from 1, the list of names from 0.
+        QCOMPARE(section.nameLabel()->text(), cube.vivoLayerNames().at(shown - 1));
+        // One press, one write: no second one came in while the bar answered the first.
+        QCOMPARE(scene.cardWrites().size(), qsizetype(1));
     }
 
     // Saves the twin as it looks with a stale package (Wi-Fi state 3 after a send), then again
